The helpers behind the installer's windows repeat the same Win32 plumbing. The screen's device context is fetched, null-checked and released by hand both when looking up the DPI and when measuring text. The double-cast lookup of optional user32.dll functions is written out twice, and the centring formula is spelled out once per axis. WindowDpi and CentredPosition also mix finding a fallback value with their own job. Please give each of these a single place, so that a later correction is made once and a device context cannot be leaked. Results, fallbacks and signatures must stay as they are.

WindowDpi and MeasureTextWidth both need the screen's device context, and both manage it by hand. Each calls GetDC(nullptr), checks the result for null and later calls ReleaseDC(nullptr, screen). WindowDpi checks the handle twice, once before GetDeviceCaps and once before the release. MeasureTextWidth returns early when the handle is null and releases it just before its final return. Both functions are correct today, but only because each release sits on the right path. An additional return between GetDC and ReleaseDC would leak a screen DC, and nothing in the code would prevent that.

The second repetition is the runtime lookup. GetDpiForWindow and AdjustWindowRectExForDpi are both found with GetModuleHandleW on user32.dll, then GetProcAddress, then a cast through void* to the function pointer type. The two expressions differ only in the name and the final type, and they are even wrapped differently across lines, which hides how similar they are. The third repetition is the centring arithmetic in CentredPosition, where the same formula appears once with left, right and cx, and once with top, bottom and cy.

For the device context, the program already has a suitable idiom. The header of these helpers defines UniqueFont as a TUniqueWinHandle with a closing function, and that template closes its handle once and skips a null one. So I define UniqueScreenDc in the same way, with a small releaseScreenDc function that calls ReleaseDC with a null window. A hand-written guard class would repeat the move and release logic that the template already has. The closing function must be our own, because ReleaseDC takes two arguments while the template passes only the handle.

The order of cleanup in MeasureTextWidth needs care. The previous font has to be selected back into the DC before the DC is released. The explicit SelectObject call with previous stays, and the owner's destructor runs only when the function returns, so the order is the same as now. The caller's font is therefore not left selected, and the caller remains free to delete it. The width is still read from size.cx, which does not depend on the DC any more once GetTextExtentPoint32W has filled it.

For the lookup, I let User32Function return a void* and leave the final cast at the place of use. A template that takes the function pointer type would save one cast. However, WINAPI is part of those types, and some compilers warn about calling-convention attributes in template arguments. A plain function avoids that question. The static variables stay in WindowDpi and WindowSizeForClient, since each belongs to one name and one type. A static inside the shared helper would be wrong, because it would keep the first address found and return it for every later name.

WindowDpi also does two jobs: it asks the window for its DPI, and otherwise it works out the DPI of the screen. I move the second job into ScreenDpi, so that WindowDpi becomes a short chain ending in a single fallback call. The rule about 96 moves with it. ScreenDpi takes 0 when there is no DC, and any value that is not positive becomes kDesignDpi. For a null window on a screen that reports 144, the present lines skip getDpiForWindow, read 144 from GetDeviceCaps and return 144, and the new lines do the same through ScreenDpi. If GetDC returns null, both versions arrive at 96.

CentredPosition has the same shape. Most of its body finds a rectangle, and only the last statement centres anything. I put the monitor query into WorkArea, which returns info.rcWork when GetMonitorInfoW succeeds and the whole screen otherwise. The present code fills the whole-screen rectangle first and then overwrites it, while WorkArea asks for the screen metrics only when they are needed. That makes no difference to the result, because those two GetSystemMetrics calls only read values. The choice between MonitorFromWindow and MonitorFromPoint stays as it is, since a null nearWindow has to keep meaning the primary monitor.

The centring formula goes into CentredStart, which works on one axis. Take a work area from 0 to 1920 horizontally and from 0 to 1040 vertically, and a window of 400 by 300. The present return statement gives 0 + (1920 - 400) / 2, which is 760, and 0 + (1040 - 300) / 2, which is 370. The new return statement makes the same two calculations through CentredStart and also gives the point (760, 370).

The oversized case deserves the same check, because the division then works on a negative number. With a height of 1100 in the same area, the vertical start is (1040 - 1100) / 2, which is -30, before and after. The operands remain LONG values and the order of operations is unchanged, so truncation towards zero for odd differences is also the same. The comment about overhanging both edges describes the formula, so it moves to CentredStart with it.

The new functions go into an unnamed namespace at the top, which keeps them private to this source file and leaves the header alone. The public functions keep their signatures. The install window passes a null window to WindowDpi and CentredPosition, while the wait window passes its owner to both, so both sides of each fallback are in real use and have to keep working. Nothing new is thrown either: a missing DC still leads to a default value and not to an exception.

I considered sharing more and decided against it. WindowSizeForClient and WindowDpi both fall back when an optional function is missing, but their conditions differ: one tests a BOOL result, the other tests for a DPI of 0 and also needs a window. A common wrapper for calling with a fallback would hide those conditions behind parameters and be harder to read than the two tests themselves.

A test should pin down the values that callers depend on. CentredPosition with a null window should match the primary monitor's work area for a small size and for one larger than that area. WindowDpi(nullptr) should be positive, and MeasureTextWidth should return 0 for an empty string. A loop that measures text many times while watching the process's GDI object count would probably reveal a lost release. The missing-function and missing-DC paths are hard to provoke on a current system, so I would check those by reading the code.

@@ -13,6 +13,49 @@
 #include "platform/win32/common/win_text.h"
 
 namespace qav::platform::win32 {
+
+namespace {
+
+// Gives back a DC obtained with GetDC(nullptr).
+void releaseScreenDc(HDC dc) {
+    ::ReleaseDC(nullptr, dc);
+}
+
+// The screen's DC, released with its owner.
+using UniqueScreenDc = TUniqueWinHandle<HDC, releaseScreenDc>;
+
+// The screen's DPI. Falls back to 96 when no screen DC or DPI can be had.
+UINT ScreenDpi() {
+    const UniqueScreenDc screen(::GetDC(nullptr));
+    const int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// The address of a user32.dll function, null on systems without it. The caller casts it to the
+// function's type and keeps it in a static of its own.
+void* User32Function(const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The work area of the monitor that holds `nearWindow`, or of the primary monitor when it is null.
+RECT WorkArea(HWND nearWindow) {
+    const HMONITOR monitor = nearWindow != nullptr
+                                 ? ::MonitorFromWindow(nearWindow, MONITOR_DEFAULTTOPRIMARY)
+                                 : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The whole screen is used when GetMonitorInfoW fails.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of `extent` starts on one axis to be centred between `areaStart` and `areaEnd`.
+// A window larger than the area starts before it, so it overhangs both edges equally.
+LONG CentredStart(LONG areaStart, LONG areaEnd, LONG extent) {
+    return areaStart + (areaEnd - areaStart - extent) / 2;
+}
+
+} // namespace
 
 std::string ApplicationTitle() {
     // The buffer doubles (260, 520, ...) while GetModuleFileNameW fills all of it, since a full
@@ -35,18 +78,14 @@
     // GetDpiForWindow exists from Windows 10 1607 on; older systems have one DPI for the screen.
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
     // Looked up once per process; the pointer is null on systems without the function.
-    static const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow =
+        reinterpret_cast<TGetDpiForWindow>(User32Function("GetDpiForWindow"));
     if (window != nullptr && getDpiForWindow != nullptr) {
         const UINT dpi = getDpiForWindow(window);
         // A result of 0 means no DPI was obtained, so the screen's DPI is used instead.
         if (dpi != 0) return dpi;
     }
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-    // Falls back to 96 when no screen DC or DPI can be had.
-    return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+    return ScreenDpi();
 }
 
 int ScaleForDpi(int value, UINT dpi) {
@@ -66,22 +105,21 @@
 }
 
 int MeasureTextWidth(HFONT font, const std::wstring& text) {
-    HDC screen = ::GetDC(nullptr);
+    const UniqueScreenDc screen(::GetDC(nullptr));
     // Without a screen DC the width comes back as 0.
-    if (screen == nullptr) return 0;
-    const HGDIOBJ previous = ::SelectObject(screen, font);
+    if (!screen) return 0;
+    const HGDIOBJ previous = ::SelectObject(screen.get(), font);
     SIZE size{};
-    ::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(screen, previous);
-    ::ReleaseDC(nullptr, screen);
+    ::GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(screen.get(), previous);
     return size.cx;
 }
 
 SIZE WindowSizeForClient(int width, int height, DWORD style, DWORD exStyle, UINT dpi) {
     RECT rect{0, 0, width, height};
     using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = reinterpret_cast<TAdjustForDpi>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    static const auto adjustForDpi =
+        reinterpret_cast<TAdjustForDpi>(User32Function("AdjustWindowRectExForDpi"));
     // The DPI-aware call sizes the frame for the given DPI. AdjustWindowRectEx, used when that
     // call is missing or fails, uses the system's frame metrics.
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
@@ -90,18 +128,9 @@
 }
 
 POINT CentredPosition(SIZE size, HWND nearWindow) {
-    const HMONITOR monitor = nearWindow != nullptr
-                                 ? ::MonitorFromWindow(nearWindow, MONITOR_DEFAULTTOPRIMARY)
-                                 : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // The whole screen is used when GetMonitorInfoW fails.
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (::GetMonitorInfoW(monitor, &info)) area = info.rcWork;
-    // A window larger than the work area gets a corner before the area's start, so it overhangs
-    // both edges equally.
-    return POINT{area.left + (area.right - area.left - size.cx) / 2,
-                 area.top + (area.bottom - area.top - size.cy) / 2};
+    const RECT area = WorkArea(nearWindow);
+    return POINT{CentredStart(area.left, area.right, size.cx),
+                 CentredStart(area.top, area.bottom, size.cy)};
 }
 
 void RegisterWindowClass(const wchar_t* className, WNDPROC procedure, HBRUSH background, HICON icon) {
